The packed-game shader test says too little about what ends up in the shader table. For the extension's data blocks it compares lengths only, so a block read from the wrong place in the file would still pass. The empty slot is recognised by its empty name, which a real record with an empty name would also give. Please check the actual block contents and that the empty slot really holds no shader. Also cover damaged chunks where the bad offset belongs to a data block's start, the last data block, a source kept for another target, or a second attribute name.

The tick callback copies each shader into a `Seen`, and for the data blocks it keeps only `b.length` followed by a comma. The `sh_ext` shader is therefore judged by the string "0,0,3,0,kept", which says that block 2 has three bytes but not which three. `ShaderBlock` also has a `data` pointer, and the test never follows it. A loader that took the length from the right word but the offset from a neighbouring one would satisfy this check.

The second weak point is the empty slot. A null result from `GetShader` leaves `Seen` at its defaults, so `seen[1].name` is "". A shader whose record exists but whose name is an empty string also produces "", because the callback uses "(null)" only for a null pointer. The present check therefore cannot tell an empty slot from a shader without a useful name. `Seen` needs to record whether there was a shader at all.

For the contents I add a member that holds the bytes as hex digits, with one comma after each block. With block 2 given as "0A0B0C", the present lines yield "0,0,3,0,kept" whether the three bytes are 0A 0B 0C or anything else. The new member yields ",,0A0B0C,," for the right bytes, and a read that starts one byte late gives a different string. The uppercase digits match the spelling used for the block, so a failure message can be compared with the game description directly.

I could append the hex to the existing `blocks` string, but that string already mixes lengths with source 5, and its expected values would then have to change. A separate member leaves both `blocks` expectations exactly as they are. Keeping the `data` pointer for inspection after the run is not safe either, since the memory behind it probably goes away when the game shuts down. The bytes have to be turned into text inside the callback, as the other fields already are.

The conversion has two edge cases. A block of length 0 gives an empty string without touching `data`, which matters because the header's default for that pointer is null. A block that claims a length but has a null pointer would crash the whole test program if it were simply read, so I spell it "(null)", just as the callback does for missing strings. The expectation then fails with a readable value.

On the damaged side, the block case next to the new ones spoils only the first of the four offset and length pairs, and it does so through a huge length with a start of 8. A check that looked only at block 0, or only at the length, could still refuse that file. One new case puts the first block's start at 0x7FFFFFF0 with a length of 4, so the reason must name offset 2147483632. Another leaves three empty pairs and puts 8 and 0xFFFFFFF0 in the last pair, so the reason must name offset 8 again.

The same thought applies to the other lists in a record. One case sets the word of source 5 to 0xFFFFFFFF. The header describes the sources after the first two as kept for other targets, which makes them easy to leave unchecked. The other gives a sound attribute name followed by one at 0x7FFFFFF0. I expect the loader to use one wording for all sources and one for all attribute names, since the messages name only the shader and the offset; that is probably a loop over each list.

The new cases use the existing `Case` fields, so they go through the same loop as the ones around them and need no assertions of their own. I put them before the case with two shaders, which keeps the damage to a single record together. The header promises that every offset and count is checked against the chunk and the file, so these expectations ask for nothing beyond that contract. No loader code has to change for them.

@@ -23,7 +23,25 @@
 struct Seen {
     std::string name, vertex, fragment, attributes, blocks;
     int32_t type = 0;
+    // The contents of the data blocks in hex, each block followed by a comma.
+    std::string bytes;
+    // Whether the slot held a shader at all.
+    bool present = false;
 };
+
+// A data block as uppercase hex digits, the way the game description spells it.
+std::string HexOf(const ShaderBlock& block)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    // A length without data is a loader's mistake: shown in the result instead of read.
+    if (block.length > 0 && !block.data) return "(null)";
+    std::string out;
+    for (uint32_t i = 0; i < block.length; ++i) {
+        out.push_back(kDigits[block.data[i] >> 4]);
+        out.push_back(kDigits[block.data[i] & 0x0F]);
+    }
+    return out;
+}
 
 // The "> " lines of the run.
 std::vector<std::string> Names(const solvane::harness::RunResult& run)
@@ -81,7 +99,11 @@
                 one.vertex = s->sources[0] ? s->sources[0] : "(null)";
                 one.fragment = s->sources[1] ? s->sources[1] : "(null)";
                 for (const char* a : s->attribute_names) one.attributes += std::string(a ? a : "(null)") + ",";
-                for (const ShaderBlock& b : s->blocks) one.blocks += std::to_string(b.length) + ",";
+                one.present = true;
+                for (const ShaderBlock& b : s->blocks) {
+                    one.blocks += std::to_string(b.length) + ",";
+                    one.bytes += HexOf(b) + ",";
+                }
                 // Follows the last block's comma directly, so "0,0,3,0,kept" reads as four block
                 // lengths and then source 5.
                 if (s->sources[5]) one.blocks += s->sources[5];
@@ -99,12 +121,16 @@
     EXPECT_EQ(seen[0].fragment, kFragment);
     // The "none" attribute keeps its place in the list as a null pointer instead of being dropped.
     EXPECT_EQ(seen[0].attributes, "in_Position,in_Colour,(null),");
+    // A shader with an empty name would give "" too, so the slot itself is checked as well.
+    EXPECT_FALSE(seen[1].present);
     EXPECT_EQ(seen[1].name, "");  // the empty slot
     EXPECT_EQ(seen[2].name, "sh_ext");
     EXPECT_EQ(seen[2].type, 3);
     // Block 2 was given as "0A0B0C", six hex digits and so three bytes. The blocks not given have
     // length 0.
     EXPECT_EQ(seen[2].blocks, "0,0,3,0,kept");
+    // The right length could still come with the wrong offset, so the bytes must match too.
+    EXPECT_EQ(seen[2].bytes, ",,0A0B0C,,");
     EXPECT_EQ(seen[3].vertex, "(null)");
     EXPECT_EQ(seen[3].blocks, "0,0,0,0,");
     // A shader without a vertex source is never compiled, on any device.
@@ -153,6 +179,19 @@
         {"block outside the file",
          "chunk SHDR { u32 1; offset r; label r; u32 0 0x80000000 0 0 0 0 0 0 0 0 0; s32 1; u32 8 0xFFFFFFF0 0 0 0 0 0 0 }",
          "Shader 0: a data block at offset 8 lies outside the game file"},
+        {"block start outside the file",
+         "chunk SHDR { u32 1; offset r; label r; u32 0 0x80000000 0 0 0 0 0 0 0 0 0; s32 1; u32 0x7FFFFFF0 4 0 0 0 0 0 0 }",
+         "Shader 0: a data block at offset 2147483632 lies outside the game file"},
+        // In the next three the damage sits further along its list, behind entries that are sound
+        // or not given.
+        {"last block outside the file",
+         "chunk SHDR { u32 1; offset r; label r; u32 0 0x80000000 0 0 0 0 0 0 0 0 0; s32 1; u32 0 0 0 0 0 0 8 0xFFFFFFF0 }",
+         "Shader 0: a data block at offset 8 lies outside the game file"},
+        // The eighth word of the record is source 5.
+        {"kept source outside the file", "chunk SHDR { u32 1; offset r; label r; u32 0 0 0 0 0 0 0 0xFFFFFFFF 0 0 0 }",
+         "Shader 0: a source at offset 4294967295 lies outside the game file"},
+        {"second attribute name outside the file", "shaders { shader \"a\" { attributes \"in_Position\" 0x7FFFFFF0 } }",
+         "Shader 0: an attribute name at offset 2147483632 lies outside the game file"},
         {"second entry damaged after a sound one", "shaders { shader \"a\"; shader \"b\" { attribute_count 99999 } }",
          "Shader 1: its 99999 attribute names run past the end of the shader chunk"},
     };
